The updater's message box tests leave several promises unchecked. The answers of the two system boxes are discarded. A box raised by string id is tested only when shown, and the ending box's text is never looked for in the log of a quiet run. Nothing verifies that ordinary boxes leave a quiet run going. For shown boxes, neither the pressed button nor the system and ending boxes' owner, caption and type are checked. Please cover these cases, because a wrong answer in an unattended update would otherwise go unnoticed. The updater's behaviour stays as it is.

The quiet-mode loop calls three functions per row but keeps only one result. `UpdaterMessageBox` stores its return value in `answer`, which is compared with `IDYES` in the quiet branch, while both `UpdaterSystemMessageBox` overloads are called as plain statements. Their texts are counted and their log lines are compared, so the loop notices a missing box or a missing line. A system box that logs correctly and then returns the wrong button passes. In a quiet run the returned button is what the caller acts on, so that is the part I most want pinned down.

Take the row with mode 1 and silent 1. The call with `MB_OKCANCEL` should answer `IDCANCEL`, which is 2, and so should the call with `MB_RETRYCANCEL`. Under the present lines, an overload that returned `IDOK`, which is 1, would go through unnoticed. With the results held in `unowned` and `owned` and compared with `IDCANCEL`, that same mistake fails in both quiet rows. The expected values follow from the rule that each quiet box answers by its box type, so I am not inventing behaviour here.

The string id test raises a box outside quiet mode and compares the text with the Traditional or Simplified wording. The quiet side of the same function has no check, although it has to fetch the string before it can log it. A quiet path that logged an empty text or the bare number would not be noticed. I put the expected wording in one local, so that the shown and the quiet half use the same value, and then raise the box again with mode 1 and silent 1. This second call passes `MB_OKCANCEL`, so its answer must be `IDCANCEL`, and the log must hold exactly the wording. `boxes_` is cleared in between, because the first text would otherwise make the emptiness check fail.

The ending box test checks the answer, that no box is shown, and the quit message with -1. It says nothing about the log, although a quiet run that ends is where the logged reason matters most. I capture the log around that call and expect one line that contains the text. The call passes `nullptr` as its caption, and how a line looks without a caption still has to be checked in the implementation. I therefore search for the text inside the line instead of comparing the whole line, which keeps the test to what the updater promises.

The same test is the right place for the opposite promise, that ordinary boxes do not end a quiet run. The queue has just been drained of `WM_QUIT`, so I can raise a framework box and a system box in quiet mode and expect `PeekMessage` to find nothing. This has to come before the ending box, since afterwards there is a legitimate quit message in the queue. The log capture starts after these two calls, because their lines would otherwise raise the count to three.

Shown boxes need more than the fixture's log offers. `MessageBoxLog` keeps only the text of each box and answers with the default button of its type. A function that dropped the caption, ignored the owner or replaced the pressed button with a fixed default would look right through it. I could extend that helper, but it also serves the tests of other windows, and this need belongs to this file. A small hook function here, installed through `wp::SetMessageBoxHook`, is enough.

The hook stores owner, text, caption and type in `shownBoxes` and returns `buttonToPress`. Because the hook is a plain function pointer, this state has to live outside any object. `PressInShownBoxes` clears the list each time, so boxes from an earlier test cannot leak in. I need no separate cleanup, because `boxes_` is a fixture member and its destructor sets the hook to null. From the moment the new hook is installed `boxes_` receives nothing, so the new test reads only `shownBoxes`.

The choice of button matters. With `MB_YESNO` the quiet answer is `IDYES`, which is 6, and the default button is probably the same. If the hook answered 6, a function that ignored the user would still pass. I let it answer `IDNO`, which is 7, and expect 7 from all four calls in mode 3 with silent 1, where boxes are shown. That separates a returned press from a computed default.

For the owner I create a real `CMessageWindow` instead of passing a made-up number, so the test does not depend on whether a handle is validated on the way. Of the three system-style calls, only the overload that takes an owner should pass that handle, and the other two should pass 0. All three should keep the text, the caption `标题` and the full type including `MB_ICONQUESTION`. For the framework box I check only the returned button, because its caption is the application's name and the framework may adjust its type.

The fixture comment lists what the tests check, so it has to mention the recorded boxes as well. I also include `message_box.h` directly, since this file now calls `wp::SetMessageBoxHook` itself. The checks that exist today stay as strict as they are, and the expected string id wording only moves into a local variable.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "message_box.h"
 #include "message_box_log.h"
 #include "messages.h"
 #include "updater_message_box.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
+// A shown box with all that MessageBoxLog leaves out.
+struct ShownBox {
+  HWND owner = 0;
+  std::string text, caption;
+  UINT type = 0;
+};
+std::vector<ShownBox> shownBoxes;
+int buttonToPress = 0;
+
+int RecordAndPress(HWND owner, const char* text, const char* caption, UINT type) {
+  shownBoxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+  return buttonToPress;
+}
+
+// Takes the hook over from the fixture's MessageBoxLog, whose end clears it after the test.
+void PressInShownBoxes(int button) {
+  shownBoxes.clear();
+  buttonToPress = button;
+  wp::SetMessageBoxHook(&RecordAndPress);
+}
+
 // Each test sets the quiet-mode source, calls the updater's message box functions and checks the
-// button they return, the texts that reached MessageBoxLog, the captured log lines or the quit
-// message left in the queue. The quiet-mode source outlives a test, so TearDown puts it back to 0,
-// 0.
+// button they return, the boxes that reached MessageBoxLog or shownBoxes, the captured log lines
+// or the quit message left in the queue. The quiet-mode source outlives a test, so TearDown puts
+// it back to 0, 0.
 class MessageBoxes : public ::testing::Test {
  protected:
   void TearDown() override { SetQuietModeSource(0, 0); }
@@ -50,11 +72,13 @@
     boxes_.Clear();
     UpdaterLogCapture log;
     int answer = UpdaterMessageBox("文本", MB_YESNO);
-    UpdaterSystemMessageBox("文本", "标题", MB_OKCANCEL);
-    UpdaterSystemMessageBox(0, "文本", "标题", MB_RETRYCANCEL);
+    int unowned = UpdaterSystemMessageBox("文本", "标题", MB_OKCANCEL);
+    int owned = UpdaterSystemMessageBox(0, "文本", "标题", MB_RETRYCANCEL);
     EXPECT_EQ(boxes_.Texts().size(), c.quiet ? 0u : 3u) << c.mode << " " << c.silent;
     if (c.quiet) {
       EXPECT_EQ(answer, IDYES);
+      EXPECT_EQ(unowned, IDCANCEL);
+      EXPECT_EQ(owned, IDCANCEL);
       // Nobody sees a quiet run: what its boxes would have said is logged.
       EXPECT_EQ(UpdaterLogCapture::lines(), (std::vector<std::string>{"文本", "标题 : 文本", "标题 : 文本"}));
     } else {
@@ -65,8 +89,16 @@
 
 TEST_F(MessageBoxes, ABoxByStringIdShowsTheStringTablesText) {
   ResourceService service;
+  const std::string expected = service->IsTraditional() ? "請輸入密碼" : "请输入密码";
   UpdaterMessageBox(UINT(IDS_INPUT_PASSWORD));
-  EXPECT_EQ(boxes_.Last(), service->IsTraditional() ? "請輸入密碼" : "请输入密码");
+  EXPECT_EQ(boxes_.Last(), expected);
+  // A quiet run logs the same text, not the id.
+  boxes_.Clear();
+  SetQuietModeSource(1, 1);
+  UpdaterLogCapture log;
+  EXPECT_EQ(UpdaterMessageBox(UINT(IDS_INPUT_PASSWORD), MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(UpdaterLogCapture::lines(), (std::vector<std::string>{expected}));
 }
 
 TEST_F(MessageBoxes, TheEndingBoxEndsAQuietRunWithMinusOne) {
@@ -76,7 +108,14 @@
   while (PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   SetQuietModeSource(1, 1);
+  UpdaterMessageBox("文本");
+  UpdaterSystemMessageBox("文本", "标题", MB_OK);
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "an ordinary box lets a quiet run go on";
+  // Started here, so that the two boxes above do not count.
+  UpdaterLogCapture log;
   EXPECT_EQ(UpdaterEndingMessageBox("存在相同的升级程序正在运行，请稍候再试。", nullptr, MB_OK), IDOK);
+  ASSERT_EQ(UpdaterLogCapture::lines().size(), 1u);
+  EXPECT_NE(UpdaterLogCapture::lines()[0].find("存在相同的升级程序正在运行，请稍候再试。"), std::string::npos);
   EXPECT_TRUE(boxes_.Texts().empty());
   // PM_REMOVE takes the message away, so the last check, that a shown box posts none, starts
   // without it.
@@ -88,4 +127,26 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a shown box does not end the program";
 }
 
+TEST_F(MessageBoxes, AShownBoxReturnsThePressedButton) {
+  CMessageWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  const HWND owner = window.GetSafeHwnd();
+  const UINT type = MB_YESNO | MB_ICONQUESTION;
+  SetQuietModeSource(3, 1);
+  // The quiet answer to MB_YESNO is IDYES, so IDNO can only come from the box.
+  PressInShownBoxes(IDNO);
+  EXPECT_EQ(UpdaterMessageBox("文本", type), IDNO);
+  EXPECT_EQ(UpdaterSystemMessageBox("文本", "标题", type), IDNO);
+  EXPECT_EQ(UpdaterSystemMessageBox(owner, "文本", "标题", type), IDNO);
+  EXPECT_EQ(UpdaterEndingMessageBox("文本", "标题", type), IDNO);
+  ASSERT_EQ(shownBoxes.size(), 4u);
+  // Entry 0 is the framework's box, which has no caption of the caller's.
+  for (size_t i = 1; i < shownBoxes.size(); ++i) {
+    EXPECT_EQ(shownBoxes[i].owner, i == 2 ? owner : HWND(0)) << i;
+    EXPECT_EQ(shownBoxes[i].text, "文本") << i;
+    EXPECT_EQ(shownBoxes[i].caption, "标题") << i;
+    EXPECT_EQ(shownBoxes[i].type, type) << i;
+  }
+}
+
 }  // namespace
